The preview window tests have no case where the user types a file name in the save or load dialog and then cancels. Cover both dialogs: cancelling must write no file, show no notice, and keep the three-page report on the page being read. Otherwise, a cancelled dialog that still acts would go unnoticed.

The slots around this point cover a load that goes wrong (`cargarMal`) and an export after a load (`exportarTrasCargar`). In both, the user goes through with the file dialog. Backing out of it is just as ordinary, yet no slot exercises it for saving or loading. If the window ignored the dialog's result and used the name it holds, these tests would still pass.

I want one new slot that handles both dialogs, because the expectation is the same: nothing happens. Rows in `cargarMal` do not suit this, since that slot is about a load that fails, while a cancelled dialog should show no notice. The helper that answers file dialogs always accepts, so the new slot gives its own action to `alAparecer`. It writes a name into `fileNameEdit` and then calls `reject`. Typing the name first matters, because an empty field could hide a window that skips the check of the result.

The name is `x.qrp` in a fresh, empty temporary folder, and that one value exposes either mistake. If a cancelled save went ahead, a file would appear and the folder listing would not be empty. If a cancelled load went ahead, it would meet a missing file, which `Load` reports as an `EInOutError`, and the window would probably turn that into a notice, so `Mostrados` would not be empty. With a correct window, both lists stay empty.

The slot moves to page 2 before opening either dialog, so a silent return to page 1 shows up as well. After each dialog, it expects `Page_Count` to be 3 and `Page_Number` to be 2. Waiting with `esperar` also makes the test fail if the expected dialog never appears, so a button that does nothing cannot pass as a cancelled one. I leave the focus out, because this case is about files and pages. The window itself needs no change: it most likely checks the dialog's result already, and the slot pins that down.

@@ -274,6 +274,7 @@
     void cargar();
     void cargarMal_data();
     void cargarMal();
+    void cancelarFichero();
     void exportarTrasCargar();
     void imprimir();
     void imprimirTrasCargar();
@@ -1028,6 +1029,32 @@
     QCOMPARE(w->QRPreview->Page_Number(), 2);
 }
 
+void TstQRepPreview::cancelarFichero()
+{
+    Vista v;
+    TFormQRepPreview *w = v.Mostrar();
+    v.Terminar();
+    w->sbNextPage->click();
+    QTemporaryDir dir;
+    const std::pair<QToolButton *, QString> casos[] = {{w->BtnSave, QStringLiteral("DlgGuardar")},
+                                                       {w->BtnLoad, QStringLiteral("DlgCargar")}};
+    for (const auto &[boton, nombre] : casos) {
+        DialogosPrueba d;
+        // A name is typed before cancelling, so a window that ignored the answer would use it.
+        d.alAparecer(nombre, [&dir](QWidget *dlg) {
+            dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(dir.filePath(QStringLiteral("x.qrp")));
+            qobject_cast<QDialog *>(dlg)->reject();
+        });
+        boton->click();
+        QVERIFY2(d.esperar(), qPrintable(nombre));
+        QCOMPARE(v.almacen->Page_Count(), 3);
+        QCOMPARE(w->QRPreview->Page_Number(), 2);
+    }
+    // Nothing was written by the save, and the load did not complain of the missing file.
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(Avisos_Prueba::Mostrados().isEmpty());
+}
+
 void TstQRepPreview::exportarTrasCargar()
 {
     Vista v;
